When reading a shop's thermal printer gives none, nothing tells us why. A failed read of the secure storage, a stored record that is not valid JSON and a member of the wrong kind all look like a shop where no printer was ever chosen. The log should state the cause in these cases, so support can diagnose a lost choice. Results stay the same, and an absent record stays silent.

Today `lire` returns `std::nullopt` for several unrelated situations. The catch clause for `ErreurStockageSecurise` does not even bind the exception, so its message is lost. When a value does come back, `decoder` rejects malformed JSON, a document that is not an object, an `id` that is not a text, and a `nom` or `connexion` of another kind, each with a bare `std::nullopt`. The caller is meant to get none in those cases, and that contract is fine. The trouble is that the cause disappears at the one point where it is known, and someone looking into a forgotten printer has nothing to start from.

I keep the results and emit a warning through a logging category where each cause is detected. Logging only in `lire`, after `decoder` returns none, would be shorter, but it could only say that the record is unreadable, without naming the member or the parse error. So `decoder` also receives the key, and a small local lambda, `rejeter`, writes the warning and returns `std::nullopt`. `lire` computes the key once and uses it for the storage call, for its own warning and for `decoder`. An exception type other than `ErreurStockageSecurise` still passes through the catch clause as it does now.

Take the stored text `{"id":42}`. At present `decoder` returns none and says nothing. With the change it still returns none, and the warning gives the key followed by `id absent ou d'un autre type`. For `{"id":"P1","nom":7}`, the present condition joins `nom` and `connexion`, so even a debugger stop on its return does not say which of them failed. I split it into two tests, in the same order, and the warning then names `nom`. A stored `[]` parses without error and is reported as not being an object, while truncated text is reported with the parser's offset and its error string.

An absent key must not warn, because a shop without a chosen printer is an ordinary state; the `!valeur` branch therefore stays silent. The warnings carry the key and the cause, but I do not copy the stored text into them, since the printer's name is not needed to find the fault. A caller that reads repeatedly gets one warning per failed read, which I accept because each one reflects a real failure. The category name is my choice, and whether the program has a naming convention for categories still has to be checked.

A test should pin down that each rejected form still gives none and produces one warning with the matching cause, and that an absent key or a valid record produces no warning. `StockageSecuriseMemoire` already offers `echouerLectures`, which covers the failed read. Existing tests that store bad records will now print warnings, which is harmless unless they are set to fail on warnings; probably they are not, but that is worth checking.

@@ -9,11 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "platform/system/stockage_securise.h"
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(journalImprimante, "documents.imprimante_locale")
 
 // The JSON form of one text. The text is wrapped in a one-element array so that Qt does the
 // quoting and escaping, then the two brackets are cut off: ["Caisse 1"] becomes "Caisse 1", quotes
@@ -40,20 +44,30 @@
 
 // The id must be a text; nom and connexion may be absent or null. A single member of another kind
 // rejects the whole record, so a half-read printer is never returned.
-std::optional<AppImprimanteLocale> decoder(const QString& valeur)
+std::optional<AppImprimanteLocale> decoder(const QString& cle, const QString& valeur)
 {
-    // Malformed text gives a null document, which is not an object, and so ends in the same test
-    // as an array.
-    const QJsonDocument document = QJsonDocument::fromJson(valeur.toUtf8());
+    // The warning gives the key and the cause, but leaves the stored text out of the log.
+    const auto rejeter = [&cle](const QString& raison) -> std::optional<AppImprimanteLocale> {
+        qCWarning(journalImprimante).noquote() << "Enregistrement" << cle << "rejeté :" << raison;
+        return std::nullopt;
+    };
+
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(valeur.toUtf8(), &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        return rejeter(QStringLiteral("JSON invalide en position %1 (%2)")
+                           .arg(erreur.offset)
+                           .arg(erreur.errorString()));
     if (!document.isObject())
-        return std::nullopt;
+        return rejeter(QStringLiteral("le JSON n'est pas un objet"));
     const QJsonObject objet = document.object();
     if (!objet.value(QStringLiteral("id")).isString())
-        return std::nullopt;
+        return rejeter(QStringLiteral("id absent ou d'un autre type"));
     AppImprimanteLocale imprimante{objet.value(QStringLiteral("id")).toString()};
-    if (!texteOptionnel(objet, QStringLiteral("nom"), imprimante.nom) ||
-        !texteOptionnel(objet, QStringLiteral("connexion"), imprimante.connexion))
-        return std::nullopt;
+    if (!texteOptionnel(objet, QStringLiteral("nom"), imprimante.nom))
+        return rejeter(QStringLiteral("nom d'un autre type"));
+    if (!texteOptionnel(objet, QStringLiteral("connexion"), imprimante.connexion))
+        return rejeter(QStringLiteral("connexion d'un autre type"));
     return imprimante;
 }
 
@@ -73,16 +87,19 @@
 
 QCoro::Task<std::optional<AppImprimanteLocale>> ImprimanteLocaleService::lire(QString boutiqueId)
 {
+    const QString cle = _cle(boutiqueId);
     std::optional<QString> valeur;
     try {
-        QCoro::Task<std::optional<QString>> lecture = m_stockage.lire(_cle(boutiqueId));
+        QCoro::Task<std::optional<QString>> lecture = m_stockage.lire(cle);
         valeur = co_await std::move(lecture);
-    } catch (const ErreurStockageSecurise&) {
+    } catch (const ErreurStockageSecurise& erreur) {
+        qCWarning(journalImprimante).noquote() << "Lecture de" << cle << "impossible :" << erreur.message();
         co_return std::nullopt;
     }
+    // No record is the ordinary state of a shop without a chosen printer, so it is not logged.
     if (!valeur)
         co_return std::nullopt;
-    co_return decoder(*valeur);
+    co_return decoder(cle, *valeur);
 }
 
 QCoro::Task<> ImprimanteLocaleService::definir(QString boutiqueId,
